When one of the picture comparisons in the band drawing tests fails, the output does not say where the pictures disagree. The reader gets the two images as opaque objects, or just true against false for the gap check, and has to dump both pictures to learn more. A failed comparison should name the columns and rows that the differing pixels span and give the actual and expected colour at one of them. If the sizes or only the image formats differ, it should say that instead. The comparisons must stay as strict as they are today.

The tests compare whole pictures with `EXPECT_EQ` on two `QImage` values. That is a strict check, but a poor reporter. `QImage` has no text form that GoogleTest knows, so a failure probably prints the raw bytes of the two image objects, which say nothing about the pixels. The messages added with `<<` help only a little: the loop adds the band count, and the check on the stored resistor says that drawing changed it.

`ColumnsUntouched` has the same weakness in another form. It stops at the first pixel that differs and returns `false`, so the position it has just found is lost. The caller then compares that `bool` with `c.count == 4`, and a failure reads as one truth value against another. For a test about where bands are painted, the position is the most useful thing to report.

The most telling fact is the rectangle around all differing pixels. Bands are narrow slices at fixed columns, so the column range usually points straight at the band that is wrong. A single first pixel would tell less, because it cannot separate a stray dot from a missing slice. I therefore collect the bounds of every difference, and I also keep the first differing pixel so that its two colours can be printed. The colours help when a band stands in the right place but is cut from the wrong swatch.

I put the scan into one helper, `SamePixels`, which takes both pictures and an area and returns a `::testing::AssertionResult`. That type fits because it works directly in `EXPECT_TRUE` and `EXPECT_FALSE` and carries the message with it. The alternative is to define a `PrintTo` for `QImage`, but a printer sees one image at a time, so it can never say where two of them disagree. Saving both pictures to files would leave the comparison to the reader and would scatter output over the disk.

`SamePicture` wraps the scan for whole pictures, and it begins with the same `QImage` equality that `EXPECT_EQ` uses today. This order matters: the verdict still comes from `operator==`, and the scan only explains a failure that has already been decided. No picture that fails now can pass because of the new reporting, and no picture that passes now can begin to fail.

Two kinds of mismatch need care besides differing pixels. If the sizes differ, scanning one picture's rectangle could read outside the other, so the helper reports both sizes and stops there. A null image falls under this case as well, because its size is 0 by 0. If the sizes agree and every pixel reads alike although the images compare unequal, the formats are the likely reason, so the message gives both format numbers. Without that last branch the helper would have nothing to say about a real failure.

As an example, take the second test after `Pick(f, 4, Au)`, where the expected picture holds one gold slice at left 245. Suppose the page painted that slice at 246 instead. Today `EXPECT_EQ` fails and shows two image objects without a position. With the new helper the message says that pixels differ within columns 245 to 265, provided that some pixel in each of the two outer columns really differs from the bare body. Column 245 lacks its gold and column 265 has gold it should not have, so a shift by one pixel can be read off directly.

For the gap check, suppose a 4-band resistor wrongly kept a full slice at 245. At present the output is `false` against `true`, followed by "4 bands". Under the new lines the same failure gives a column range inside 245 to 264, the row range, and both colours at the first differing pixel. Since `ColumnsUntouched` passes its own area to `SamePixels`, differences outside those columns stay out of the message, just as they stay out of the verdict today.

`ColumnsUntouched` keeps its inclusive bounds and its 300 rows. `QRect` takes a width, so the area is built with `to - from + 1`, and the scan runs up to `right()` and `bottom()`, which are the last column and row inside the rectangle. For 245 and 264 this gives a width of 20, the same columns as before. The scan no longer stops at the first difference, but the area is so small that this costs next to nothing.

The gap assertion has to change shape, because comparing an `AssertionResult` with a `bool` through `EXPECT_EQ` would hide the message again. I split it by band count: four bands expect the columns to be untouched, and five bands expect the opposite. Both expectations exist today inside the single comparison, so nothing is loosened. The 5-band half also remains the proof that the helper notices paint, which is worth more now that `SamePixels` serves the whole-picture comparisons too.

For the stored resistor I pass the window's picture as the actual value and `StoredPicture("resistor")` as the expected one. The message distinguishes the two sides, so their order now matters to the reader, whereas equality did not care. I see no need for a separate test of the message text. What has to be pinned down is that equal pictures pass and painted columns are noticed, and the existing band cases already exercise both.

@@ -3,8 +3,10 @@
 #include "ColorCodePage.h"
 #include "foundation/widgets/StoredPicture.h"
 
+#include <QColor>
 #include <QPainter>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,46 @@
     bool endCap; // cut from `mari` (78 rows at y 111), else `mici` (67 rows at y 117)
     int left;
 };
+
+std::string ColorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+
+// Compares two pictures of the same size inside `area`. A failure names the smallest rectangle
+// around the differing pixels, whose columns point at the band that is wrong, and the colours at
+// the first of them, counting down each column from the left.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& area) {
+    QRect differing;
+    QPoint first;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing.isNull()) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (differing.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels differ within columns " << differing.left() << " to " << differing.right()
+           << ", rows " << differing.top() << " to " << differing.bottom() << "; at ("
+           << first.x() << ", " << first.y() << ") the colour is "
+           << ColorName(actual.pixel(first)) << ", expected " << ColorName(expected.pixel(first));
+}
+
+// Whole pictures: QImage's own equality decides, the rest only explains a failure.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " by " << actual.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    const ::testing::AssertionResult pixels = SamePixels(actual, expected, actual.rect());
+    if (!pixels) return pixels;
+    return ::testing::AssertionFailure()
+           << "all pixels read alike, but the image format is "
+           << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+}
 
 // Builds the wanted picture without the page's painting code. It starts from a copy of the bare
 // resistor, so the stored picture stays usable as the reference for the next case.
@@ -40,13 +82,9 @@
 
 // Both column bounds are inclusive, and the full height of 300 rows is compared, so paint above or
 // below the body counts too.
-bool ColumnsUntouched(TForm3& f, int from, int to) {
-    const QImage& drawing = PageUi(f).Image4->Picture();
-    const QImage& bare = Ui(f).resistor->Picture();
-    for (int x = from; x <= to; ++x)
-        for (int y = 0; y < 300; ++y)
-            if (drawing.pixel(x, y) != bare.pixel(x, y)) return false;
-    return true;
+::testing::AssertionResult ColumnsUntouched(TForm3& f, int from, int to) {
+    return SamePixels(PageUi(f).Image4->Picture(), Ui(f).resistor->Picture(),
+                      QRect(from, 0, to - from + 1, 300));
 }
 
 TEST_F(ColorCodeDrawing, EachBandCountPaintsItsSlicesAtTheirPlaces) {
@@ -76,15 +114,19 @@
         int position = 1;
         for (const Band& band : c.bands)
             Pick(f, position++, band.color);
-        EXPECT_EQ(PageUi(f).Image4->Picture(), Expected(f, c.bands)) << c.count << " bands";
+        EXPECT_TRUE(SamePicture(PageUi(f).Image4->Picture(), Expected(f, c.bands)))
+            << c.count << " bands";
         // The gap after the multiplier of a 4-band resistor stays bare.
-        if (c.count == 4 || c.count == 5) {
-            // Columns 245 to 264 are exactly the slice at left 245. Five bands paint there, which
-            // also shows that the helper notices a painted band.
-            EXPECT_EQ(ColumnsUntouched(f, 245, 264), c.count == 4) << c.count << " bands";
+        if (c.count == 4) {
+            EXPECT_TRUE(ColumnsUntouched(f, 245, 264)) << "4 bands";
+        }
+        // Columns 245 to 264 are exactly the slice at left 245. Five bands paint there, which
+        // also shows that the helper notices a painted band.
+        if (c.count == 5) {
+            EXPECT_FALSE(ColumnsUntouched(f, 245, 264)) << "5 bands";
         }
     }
-    EXPECT_EQ(StoredPicture("resistor"), Ui(f).resistor->Picture())
+    EXPECT_TRUE(SamePicture(Ui(f).resistor->Picture(), StoredPicture("resistor")))
         << "drawing changed the stored resistor";
 }
 
@@ -93,13 +135,14 @@
     ChooseBandCount(f, 5);
     // The fourth band is painted at once, while the first three are still empty.
     Pick(f, 4, Au);
-    EXPECT_EQ(PageUi(f).Image4->Picture(), Expected(f, {{Au, false, 245}}));
+    EXPECT_TRUE(SamePicture(PageUi(f).Image4->Picture(), Expected(f, {{Au, false, 245}})));
     Pick(f, 2, R);
     // Both slices cover the same 20 by 67 pixels, so nothing of the red one remains and the
     // expected list names only the last pick.
     Pick(f, 2, G);
     Pick(f, 4, N);
-    EXPECT_EQ(PageUi(f).Image4->Picture(), Expected(f, {{G, false, 185}, {N, false, 245}}));
+    EXPECT_TRUE(SamePicture(PageUi(f).Image4->Picture(),
+                            Expected(f, {{G, false, 185}, {N, false, 245}})));
 }
 
 } // namespace
